The stencil cache tests use a single file and look only at the handler name of a lookup. They do not check that a stencil already handed out survives the cache dropping or reloading its entry. They do not check that two paths are kept apart, that the timer tick sweeps, or that a lookup past the lifespan reloads when no sweep came first. A file that changes into something unparsable and is then repaired is not covered either. Request code probably relies on all of this, so please cover these cases while keeping the existing checks.

The fixture is built around one file. `Write` always writes to `path_`, and `Handler` always looks up `path_` and folds the outcome into a string. That is good for telling which text was loaded, but it hides two things: which object the cache handed out, and whether a second entry is affected by what happens to the first.

The header of `CStencilCache` promises more than that. It says that a stencil handed out stays valid while its holder keeps it, whatever the cache does meanwhile. `Handler` cannot test this, because its `shared_ptr` is local and is gone when the function returns. By the time the clock moves or the file disappears, no test holds an older stencil that could be examined.

The lifespan has a quieter gap. `LoadsAStencilAfreshAfterItsLifespan` moves the clock 59 minutes, then one more, calls `Sweep`, sees `Count()` at 0 and only then asks for the handler. That final lookup finds nothing in the cache, so it has to load the file whether or not `GetStencil` knows about the lifespan. A `GetStencil` that ignored the lifespan entirely would still pass, although the header says that such a stencil is loaded afresh on its next use.

A concrete input shows the difference. The file says First, is looked up, and is rewritten as Second with the same `date_`. In the present test the sweep at 60 minutes empties the cache, so the lookup gives "Second" in any case. In the new test there is no sweep: the lookup at 59 minutes gives "First" and the one at 61 minutes must give "Second". If the lookup looked at the date alone, it would find the date unchanged and still answer "First", and the test would fail.

I step from 59 to 61 minutes instead of landing on exactly 60. The existing sweep check already pins the boundary at one hour, and the new case is about the lookup path having a lifespan at all. The lookup at 59 minutes also matters: it shows that using an entry does not restart its life, since the age counts from the load.

For the objects themselves I want a small helper next to `Handler` that returns the `shared_ptr` and records a failure if the lookup does not succeed. The alternative is to repeat the three-line `GetStencil` call in each test, as the refusal test does, but there the out parameter and the error code are the subject. Here they would only be noise. `Get` can return null when a lookup fails, so each test asserts that its pointer is not null before it dereferences it.

`Write` and `Handler` need a path without disturbing their existing callers. A default argument cannot refer to the member `path_`, so I keep the short forms and let them forward to versions that take the path. Every existing call stays as it is, and the date is still set after the stream is closed, because that order is what makes the chosen dates stick.

With `Get` in place, the two existing timing tests can be sharpened. In the reload test I keep the Second stencil, and after the rewrite to Third with an unchanged date I expect the very same pointer, not merely an equal handler name. Once the file is removed and `Count()` is 0, the kept stencil must still say "Second". In the lifespan test the stencil taken first must still carry the text `{{handler Lib.dll/First}}` after the sweep has dropped its entry and a lookup has loaded the new text.

Two paths need loads at different times, otherwise a sweep that clears everything looks the same as one that checks ages. I load `path_` at the start and `other_` 30 minutes later, then move on another 30 minutes. At that moment the first stencil is 60 minutes old and the second is 30, so exactly one entry should remain. After that I reload and then remove the first file, and the second path must keep returning the same object throughout.

That sweep is a good place to go through `Execute`, since the header says each tick of the worker thread's timer sweeps and returns `S_OK`. Calling it directly with 0 and a null handle avoids starting a `CWorkerThread` and keeps the test on the hand-moved clock. The direct calls to `Sweep` in the lifespan test stay, so both entry points are exercised.

The last case is a cached file that is edited into something without a handler directive. After the interval, the changed date forces a reload, and the lookup must report `ERROR_INVALID_DATA` rather than quietly serve the old stencil. I do not assert `Count()` there, because the header speaks of dropping an entry for a file that is gone or unreadable, and I would have to check whether a parse failure counts as that. I give the repaired file a third date and move the clock another 5 seconds, so "Second" is the right answer whether the entry was dropped or kept.

The opening comment says that the tests rewrite one file and read only the handler name, which stops being true, so it has to be updated along with the fixture. I also include `<memory>` directly, because the fixture already names `std::shared_ptr` and will now use it more. All the expectations rest on the cache's documented behaviour, so the tests should need no change outside themselves.

@@ -2,8 +2,9 @@
  * Tests a cache of parsed stencil files that is driven by a clock the test moves by hand. A lookup
  * returns the cached stencil until the check interval has passed, then compares the file's date
  * and reloads only if it changed. Separately, the lifespan ends an entry even when the date is the
- * same. The tests rewrite one file with chosen dates and read the handler name to tell which text
- * was loaded.
+ * same. The tests rewrite files with chosen dates and read the handler name to tell which text was
+ * loaded. Where it matters that a stencil was kept, by the cache or by a holder, they compare or
+ * keep the stencil object itself.
  */
 #include "platform/framework/StencilCache.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/win32/Errors.h"
@@ -27,20 +29,29 @@
  protected:
   // Sets the date after the stream is closed, since writing would otherwise stamp the file with
   // the current time. Tests can thus change the text with or without a change of date.
-  void Write(const std::string& text, std::filesystem::file_time_type date) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
-    std::filesystem::last_write_time(path_, date);
+  void WriteTo(const std::string& path, const std::string& text, std::filesystem::file_time_type date) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::filesystem::last_write_time(path, date);
   }
+  void Write(const std::string& text, std::filesystem::file_time_type date) { WriteTo(path_, text, date); }
   // Folds a failure into the returned text, so one comparison covers both the handler name and the
   // error code.
-  std::string Handler() {
+  std::string Handler(const std::string& path) {
     std::shared_ptr<const CachedStencil> stencil;
-    const HRESULT hr = cache_.GetStencil(path_, &stencil);
+    const HRESULT hr = cache_.GetStencil(path, &stencil);
     return SUCCEEDED(hr) ? stencil->stencil.handler : "error " + std::to_string(hr);
+  }
+  std::string Handler() { return Handler(path_); }
+  // The stencil object itself, for tests that compare it or hold on to it.
+  std::shared_ptr<const CachedStencil> Get(const std::string& path) {
+    std::shared_ptr<const CachedStencil> stencil;
+    EXPECT_TRUE(SUCCEEDED(cache_.GetStencil(path, &stencil))) << path;
+    return stencil;
   }
 
   quodeck::test::TempDir dir_{"stencils"};
   std::string path_ = (dir_ / "page.srf");
+  std::string other_ = (dir_ / "other.srf");
   const std::filesystem::file_time_type date_ = std::filesystem::file_time_type::clock::now() - 24h;
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1h;
   CStencilCache cache_{CStencilCache::kDefaultCheckIntervalMs, CStencilCache::kDefaultLifespanMs,
@@ -59,10 +70,13 @@
   now_ += 1ms;
   EXPECT_EQ(Handler(), "Second");
 
-  // Same date: the file is taken as unchanged.
+  // Same date: the file is taken as unchanged, and the same stencil object is served again.
+  const std::shared_ptr<const CachedStencil> second = Get(path_);
+  ASSERT_NE(second, nullptr);
   Write("{{handler Lib.dll/Third}}", date_ + 1s);
   now_ += 10s;
   EXPECT_EQ(Handler(), "Second");
+  EXPECT_EQ(Get(path_), second);
 
   std::filesystem::remove(path_);
   now_ += 10s;
@@ -70,11 +84,15 @@
   // instead of being served.
   EXPECT_EQ(Handler(), "error " + std::to_string(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
   EXPECT_EQ(cache_.Count(), 0u);
+  // The cache let go of the stencil; its holder still has it.
+  EXPECT_EQ(second->stencil.handler, "Second");
 }
 
 TEST_F(StencilCacheTest, LoadsAStencilAfreshAfterItsLifespan) {
   Write("{{handler Lib.dll/First}}", date_);
   EXPECT_EQ(Handler(), "First");
+  const std::shared_ptr<const CachedStencil> first = Get(path_);
+  ASSERT_NE(first, nullptr);
   // Rewritten without a date change: only the lifespan brings the new text in.
   Write("{{handler Lib.dll/Second}}", date_);
   now_ += 59min;
@@ -86,6 +104,56 @@
   now_ += 1min;
   cache_.Sweep();
   EXPECT_EQ(cache_.Count(), 0u);
+  EXPECT_EQ(Handler(), "Second");
+  // The stencil handed out before the sweep keeps its own text.
+  EXPECT_EQ(first->text, "{{handler Lib.dll/First}}");
+}
+
+TEST_F(StencilCacheTest, ALookupPastTheLifespanNeedsNoSweep) {
+  Write("{{handler Lib.dll/First}}", date_);
+  EXPECT_EQ(Handler(), "First");
+  Write("{{handler Lib.dll/Second}}", date_);
+  // The lookup at 59 minutes does not lengthen the life, which counts from the load.
+  now_ += 59min;
+  EXPECT_EQ(Handler(), "First");
+  now_ += 2min;
+  EXPECT_EQ(Handler(), "Second");
+}
+
+TEST_F(StencilCacheTest, KeepsTheStencilsOfTwoPathsApart) {
+  Write("{{handler Lib.dll/First}}", date_);
+  WriteTo(other_, "{{handler Lib.dll/Other}}", date_);
+  EXPECT_EQ(Handler(), "First");
+  now_ += 30min;
+  const std::shared_ptr<const CachedStencil> other = Get(other_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->stencil.handler, "Other");
+  EXPECT_EQ(cache_.Count(), 2u);
+
+  // The timer's tick sweeps: the first stencil is an hour old now, the other half an hour.
+  now_ += 30min;
+  EXPECT_EQ(cache_.Execute(0, nullptr), S_OK);
+  EXPECT_EQ(cache_.Count(), 1u);
+
+  // Neither loading the first file again nor losing it touches the other stencil.
+  EXPECT_EQ(Handler(), "First");
+  EXPECT_EQ(Get(other_), other);
+  std::filesystem::remove(path_);
+  now_ += 5s;
+  EXPECT_EQ(Handler(), "error " + std::to_string(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+  EXPECT_EQ(Get(other_), other);
+  EXPECT_EQ(cache_.Count(), 1u);
+}
+
+TEST_F(StencilCacheTest, RecoversFromAChangeThatDoesNotParse) {
+  Write("{{handler Lib.dll/First}}", date_);
+  EXPECT_EQ(Handler(), "First");
+  // The broken text is reported; the stencil parsed before does not stand in for it.
+  Write("<html>{{Hello}}</html>", date_ + 1s);
+  now_ += 5s;
+  EXPECT_EQ(Handler(), "error " + std::to_string(HRESULT_FROM_WIN32(ERROR_INVALID_DATA)));
+  Write("{{handler Lib.dll/Second}}", date_ + 2s);
+  now_ += 5s;
   EXPECT_EQ(Handler(), "Second");
 }
 
